When the registry file cannot be read, locked or written, nothing on stderr says so. Settings look empty, or the caller gets a bare error code, and the user cannot find the cause. We want these failures reported on stderr with the system's reason, without repeating the same message on each read.

The message about a damaged file that cannot be set aside must also say truthfully whether its good values are still read, and must appear when the lock is what fails. If closing the new file fails, the returned code should follow that failure's own reason.

The registry file code already speaks to the user in one situation, a damaged file, and is silent in the others. In LoadHive, a failed ReadFile leads straight to `return Hive()`, whatever errno says. A missing file on the first run and a file with the wrong permissions therefore look the same, and only the first of them is normal.

The effect reaches far from the cause. Opening a key asks LoadHive whether the key exists and returns ERROR_FILE_NOT_FOUND when it does not. With an unreadable file, a key that is stored on disk is reported as absent, and neither the code nor stderr points at the file's permissions.

Take a registry at /home/me/.config/tapeloom/registry whose mode denies reading. Today open fails with EACCES, LoadHive returns an empty hive and stderr stays empty. With the new lines the hive is still empty, but stderr gets "tapeloom: registry file /home/me/.config/tapeloom/registry cannot be read; settings read as empty (Permission denied)". ENOENT stays silent, because a user who has saved nothing yet has no problem to hear about.

Writers have a related gap. WriterLock turns an open failure into a Win32 code and any flock failure other than EINTR into ERROR_ACCESS_DENIED, so the real errno is lost for flock. LoadLocked does hand back a code for an unreadable file, but a caller that ignores it leaves no trace. I want each of these places to name the file and the reason while it still holds the errno value.

WriteFileAtomically needs more than an extra print. It folds fchmod, WriteAll and fsync into one boolean, so by the time it fails nobody knows which step was responsible. I replace the boolean with a pointer to the name of the first failed step, null while all is well. The order of the steps and the short-circuit after a failure stay the same, and so does the unlink of the temporary file.

That rewrite exposes a small fault. `err` is read before close, and a close failure only clears `ok`, so `err` still holds whatever errno was before. Suppose the writes and fsync succeed and close then fails with EDQUOT. Today the result is normally ERROR_CANTWRITE, since the old value is unlikely to be ENOSPC or EDQUOT. Printing that stale value would give a false reason, so I capture errno from close when it is the first failure, and the caller then gets ERROR_DISK_FULL. If an earlier step has already failed, its errno wins even when close fails too.

The existing message for a damaged file that cannot be moved is wrong in one case. It always ends with "settings read as empty", yet LoadHive returns the parsed hive with its good values when LoadLocked gives nothing. SetAside already receives `bKeptValues`, so it has what it needs to choose the right ending. For a file with one bad line and several good ones in a directory that refuses the rename, the message now says "its good values are read". A file without any listed key keeps the old ending, followed by the reason in parentheses.

There is also a path where damage is not mentioned at all. If LoadHive finds damage but cannot take the lock, it returns the good values at once and never reaches SetAside. A directory without write permission and without a lock file leads exactly there. I report the damage at that point too, with the same wording as SetAside and the unusable lock as the reason, while the lock's own message carries the system's reason. A small shared function keeps the two wordings from drifting apart.

Setting aside can succeed and the write back can still fail. By then SetAside has printed that the good values are kept, while the result of WriteFileAtomically is thrown away. The current read still has the values, but a later one finds no file in that place. I check the result and say that the good values could not be written back and remain in the damaged copy. The write's own message comes just before it and explains why.

Repetition is the main design question. LoadHive reads the file anew on each call, so an unconditional print could flood stderr. The present code uses an atomic flag that lets one message out per process. Copying that flag to every place would hide a second, different problem: a permission error followed later by a full disk would show only the first if both passed through the same place.

I therefore remember the messages themselves in a set and print one only when it is new. The path and the reason are part of the text, so a different file or a different errno is reported, while the same failure is said once. The temporary file's random name must stay out of the text, or each failed mkstemp would count as new. The set grows only with distinct messages, which are few in practice. A mutex protects it, because the atomic flag suggests that reads may come from several threads, and it replaces the flag entirely.

For the reason text I use `std::generic_category().message`, which returns a string of its own, rather than `strerror`, which may share a static buffer between threads. Each failing place copies errno into a local before it builds any message, or passes it directly as an argument in SetAside. Building strings and printing may change errno, and the Win32 code has to come from the original value.

I leave the ignored result of SyncDirectory alone. At that point the file has already been replaced and the caller rightly gets ERROR_SUCCESS. Some file systems probably refuse fsync on a directory, so a warning there would mostly be noise about a write that worked. Apart from the close case, the codes that callers receive do not change.

A test can point TAPELOOM_REGISTRY at a directory, so that the read fails with EISDIR even for root, call LoadHive twice and expect one line on stderr and an empty hive. A missing file must print nothing. For damage, a file with one good value and one malformed line, whose lock path is occupied by a directory, should return the good value and print "its good values are read", not "settings read as empty". The close failure is hard to provoke without a stub, so I would check that one by reading.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "internal/fileerrors.h"
 #include "internal/hostpaths.h"
@@ -20,6 +22,26 @@
 namespace win32_detail {
 
 namespace {
+
+// The system's text for an errno value.
+std::string Reason(int err) { return std::generic_category().message(err); }
+
+// Says `message` on stderr, the first time only: every read opens the file
+// again and would find the same trouble.  Another path or reason makes
+// another message, which is said too.
+void TellOnce(const std::string& message) {
+    static std::mutex s_mutex;
+    static std::set<std::string> s_told;
+    std::lock_guard<std::mutex> guard(s_mutex);
+    if (s_told.insert(message).second) std::fprintf(stderr, "tapeloom: %s\n", message.c_str());
+}
+
+// Says that a damaged file stays in its place, and what readers get from it.
+void TellNotSetAside(const std::string& path, bool bGoodValues, const std::string& reason) {
+    TellOnce("registry file " + path + " is damaged and cannot be set aside; " +
+             (bGoodValues ? "its good values are read" : "settings read as empty") + " (" +
+             reason + ")");
+}
 
 // Holds an exclusive flock of the lock file for its lifetime.
 class WriterLock {
@@ -28,12 +50,16 @@
         std::string path = file + ".lock";
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0) {
-            m_error = FileErrorFromErrno(errno, path);
+            int err = errno;
+            m_error = FileErrorFromErrno(err, path);
+            TellOnce("registry lock file " + path + " cannot be opened (" + Reason(err) + ")");
             return;
         }
         while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+            int err = errno;
+            if (err != EINTR) {
                 m_error = ERROR_ACCESS_DENIED;
+                TellOnce("registry lock file " + path + " cannot be locked (" + Reason(err) + ")");
                 break;
             }
         }
@@ -97,16 +123,33 @@
     const std::string dir = ParentDirectory(path);
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) return static_cast<LONG>(FileErrorFromErrno(errno, temp));
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    if (fd < 0) {
+        int err = errno;
+        TellOnce("registry file " + path + " cannot be written; mkstemp beside it failed (" +
+                 Reason(err) + ")");
+        return static_cast<LONG>(FileErrorFromErrno(err, temp));
+    }
+    // The first step that fails gives the message and the code.
+    const char* failed = nullptr;
+    if (::fchmod(fd, 0600) != 0)
+        failed = "fchmod";
+    else if (!WriteAll(fd, text))
+        failed = "write";
+    else if (::fsync(fd) != 0)
+        failed = "fsync";
     int err = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 && failed == nullptr) {
         err = errno;
-        ok = false;
-    }
-    if (!ok) {
+        failed = "close";
+    }
+    if (failed == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        failed = "rename";
+    }
+    if (failed != nullptr) {
         ::unlink(temp.c_str());
+        TellOnce("registry file " + path + " cannot be written; " + failed + " failed (" +
+                 Reason(err) + ")");
         return err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : ERROR_CANTWRITE;
     }
     SyncDirectory(dir);
@@ -132,13 +175,7 @@
                      bKeptValues ? "its good values are kept" : "settings start empty");
         return true;
     }
-    // Said once: every later read would find the same file again.
-    static std::atomic<bool> s_told{false};
-    if (!s_told.exchange(true))
-        std::fprintf(stderr,
-                     "tapeloom: registry file %s is damaged and cannot be set aside; settings read "
-                     "as empty\n",
-                     path.c_str());
+    TellNotSetAside(path, bKeptValues, Reason(errno));
     return false;
 }
 
@@ -149,8 +186,11 @@
 std::optional<Hive> LoadLocked(const std::string& path, LONG& error) {
     std::optional<std::string> text = ReadFile(path);
     if (!text) {
-        if (errno == ENOENT) return Hive();
-        error = static_cast<LONG>(FileErrorFromErrno(errno, path));
+        int err = errno;
+        if (err == ENOENT) return Hive();
+        TellOnce("registry file " + path + " cannot be read and is left unchanged (" +
+                 Reason(err) + ")");
+        error = static_cast<LONG>(FileErrorFromErrno(err, path));
         return std::nullopt;
     }
     ParsedHive parsed = Hive::Parse(*text);
@@ -162,7 +202,9 @@
     }
     // Every later read and write finds the good values; when they cannot be
     // written back this read still has them.
-    if (bKeep) WriteFileAtomically(path, parsed.hive.Serialize());
+    if (bKeep && WriteFileAtomically(path, parsed.hive.Serialize()) != ERROR_SUCCESS)
+        TellOnce("the good values of registry file " + path +
+                 " could not be written back; they remain in the damaged copy");
     return std::move(parsed.hive);
 }
 
@@ -179,14 +221,24 @@
 Hive LoadHive() {
     const std::string path = RegistryFilePath();
     std::optional<std::string> text = ReadFile(path);
-    if (!text) return Hive();
+    if (!text) {
+        int err = errno;
+        // No file yet is normal; any other reason hides the user's settings.
+        if (err != ENOENT)
+            TellOnce("registry file " + path + " cannot be read; settings read as empty (" +
+                     Reason(err) + ")");
+        return Hive();
+    }
     ParsedHive parsed = Hive::Parse(*text);
     if (!parsed.damaged) return std::move(parsed.hive);
     // Damaged: look again under the lock, where no writer can be replacing
     // it, and set it aside if it still is.  A file that cannot be set aside
     // still gives its good values to readers.
     WriterLock lock(path);
-    if (lock.Error() != ERROR_SUCCESS) return std::move(parsed.hive);
+    if (lock.Error() != ERROR_SUCCESS) {
+        TellNotSetAside(path, !parsed.hive.Empty(), "its lock file cannot be used");
+        return std::move(parsed.hive);
+    }
     LONG error = ERROR_SUCCESS;
     if (std::optional<Hive> hive = LoadLocked(path, error)) return std::move(*hive);
     return std::move(parsed.hive);
